The UTF-8 and white-space tests say too little about the helpers that take a byte offset. `decode_char` is only exercised on well-formed text at offset 0, so its `invalid_length` result is unchecked. `is_char_boundary` and `white_space_length_at` have no direct checks at all.

Please extend the tests so that they cover decoding behind other text, the reported length of invalid subparts, character boundaries including the end of the text and past it, and white-space lengths at an offset. Code that steps through text relies on these values, and a wrong one would skip or split characters. Existing checks must stay.

The need comes from how these helpers are used. A caller that walks through text holds a byte offset, asks what is there, and advances by the length it gets back. The present checks mostly look at whole strings: `to_valid_lossy` and `is_valid` take the complete input, and `CodePointsRoundTrip` calls `decode_char(encoded, 0)` on a string that holds a single character. An implementation that ignored the offset, or measured from the wrong end, could still satisfy that round trip.

The second gap is the failure side of `decode_char`. As its header documents it, `length` is 0 when the bytes do not start a well-formed character, and `invalid_length` then gives the size of the maximal invalid subpart, at least 1. The round trip reads only `code_point` and `length` for valid scalar values. Nothing there would notice if `invalid_length` were wrong, although a stepping caller needs precisely that number in order to resume.

The table of lossy cases already states the right answer for invalid input, so I want to reuse it instead of writing a second table of malformed strings. A small test helper, `decode_stepwise`, rebuilds a string from single `decode_char` calls, appends U+FFFD whenever `length` is 0, and advances by `invalid_length` in that case. Its output has to equal `c.expected`, just as the output of `to_valid_lossy` does. This ties the two functions to one contract, and any case that joins the table later is checked both ways.

Take the input made of the bytes E2 82 followed by the letter A. Today the loop checks only that the lossy copy is U+FFFD followed by A and that the input is not valid. With the helper, the first step must report a `length` of 0 and an `invalid_length` of 2, and the second step decodes A. If `invalid_length` came back as 1, the next step would land on the stray byte 82, the result would hold two replacement characters, and the comparison would fail.

A loop driven by a returned length has one danger: a step of 0 would never end. A hanging test is a poor way to report a broken contract, so the helper records a failure with the offset and leaves the loop when both lengths are 0. I prefer this to forcing the step to at least 1, because that would hide the very fault the test should expose.

The stepwise comparison alone does not show which field was wrong, so I also want a few direct checks. In `"ab\xF0\x9F\x98"` at offset 2, a cut four-byte character must give a `length` of 0 and an `invalid_length` of 3. In `"ab\xED\xA0\x80"` at the same offset, the surrogate is rejected at its second byte, so `invalid_length` is 1. Starting at offset 1 of a valid two-byte character lands on a continuation byte, which is an invalid subpart of length 1. That last case matters because it shows that decoding does not look backwards for a lead byte.

For valid characters, the round trip is the natural place to extend. I append the same code point to a string that already holds a three-byte character, put a `z` behind it, and decode at offset 3. For U+00E9, the present code encodes two bytes and decodes them at offset 0. The extended test decodes the same two bytes at offset 3 and still expects U+00E9 and a length of 2. Comparing the joined string as a whole also pins that `append_code_point` appends and does not overwrite what was there.

`is_char_boundary` deserves a test of its own. One string with a character of each width is enough: the characters start at offsets 0, 1, 3 and 6, and the text ends at 10. I list the expected answer for offsets 0 to 11, so the interior bytes, the end of the text and the first offset past it are all spelled out. Offset 10 must be a boundary and offset 11 must not be. The empty string gets two checks as well, because there offset 0 is both the start and the end.

I considered deriving the boundary expectations from `char_starts` in the long-text test. That would cover more offsets, but it would mix a second subject into a test about counting, and a failure at a computed offset is harder to read than one against a short explicit list. The function examines one byte at a time, so a longer text would probably find nothing more.

On the white-space side, the two arrays of code points already define the class, so the same loops can check `white_space_length_at`. Each code point goes behind an `x` and is queried at offset 1. For the white ones I place a further space behind the character, because the function should measure one character and not the run. For U+00A0 the expected value is therefore 2, not 3. For the other array the answer must be 0, for example for U+200B, which takes three bytes but is not white space.

The trimming test has a similar imbalance: it calls `trim_end` on its own but reaches `trim_start` only through `trim`. I check `trim_start` with white space on both ends, so that the trailing part must survive, and I pin the offsets when there is nothing to trim or when the text is all white space. These follow from the documented results, where `trailing_white_space_start` returns the text size when there is no white space at the end. The helper and the new size variables use `std::string_view` and `std::size_t`, so I include the headers that declare them directly. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -16,6 +18,22 @@
     std::string input;
     std::string expected;
 };
+
+// Rebuilds `text` from single decode_char steps, with U+FFFD for each invalid subpart reported.
+std::string decode_stepwise(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedChar decoded = decode_char(text, pos);
+        const std::size_t step = decoded.length != 0 ? decoded.length : decoded.invalid_length;
+        if (step == 0) {
+            ADD_FAILURE() << "no progress at offset " << pos;
+            break;
+        }
+        append_code_point(out, decoded.length != 0 ? decoded.code_point : U'\uFFFD');
+        pos += step;
+    }
+    return out;
+}
 
 // Each maximal invalid subpart becomes one replacement character.
 TEST(Utf8, LossyDecodingReplacesMaximalInvalidSubparts) {
@@ -40,6 +58,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_valid_lossy(c.input), c.expected) << testing::PrintToString(c.input);
         EXPECT_EQ(is_valid(c.input), c.input == c.expected) << testing::PrintToString(c.input);
+        EXPECT_EQ(decode_stepwise(c.input), c.expected) << testing::PrintToString(c.input);
     }
 }
 
@@ -55,6 +74,17 @@
     EXPECT_EQ(char_count("caf\xC3\xA9"), 4u);
     EXPECT_EQ(char_count("\xF0\x9F\x98\x80x"), 2u);
     EXPECT_EQ(char_count(""), 0u);
+}
+
+TEST(Utf8, CharBoundariesFallOnlyBetweenCharacters) {
+    // One character of each width: they start at 0, 1, 3 and 6, and the text ends at 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const bool expected[] = {true, true, false, true, false, false, true, false, false, false, true, false};
+    for (std::size_t pos = 0; pos < std::size(expected); ++pos) {
+        EXPECT_EQ(is_char_boundary(text, pos), expected[pos]) << "offset " << pos;
+    }
+    EXPECT_TRUE(is_char_boundary("", 0));
+    EXPECT_FALSE(is_char_boundary("", 1));
 }
 
 // Long texts are counted a word at a time: every length and starting offset around the word
@@ -85,15 +115,48 @@
         const DecodedChar decoded = decode_char(encoded, 0);
         EXPECT_EQ(decoded.code_point, cp);
         EXPECT_EQ(decoded.length, encoded.size());
+
+        // The same character behind and in front of other text.
+        std::string joined = "\xE2\x82\xAC";
+        append_code_point(joined, cp);
+        joined += "z";
+        EXPECT_EQ(joined, "\xE2\x82\xAC" + encoded + "z");
+        const DecodedChar inner = decode_char(joined, 3);
+        EXPECT_EQ(inner.code_point, cp);
+        EXPECT_EQ(inner.length, encoded.size());
     }
+}
+
+TEST(Utf8, DecodeCharReportsInvalidSubpartsAtAnOffset) {
+    const std::string cut = "ab\xF0\x9F\x98";
+    EXPECT_EQ(decode_char(cut, 2).length, 0u);
+    EXPECT_EQ(decode_char(cut, 2).invalid_length, 3u);
+    const std::string surrogate = "ab\xED\xA0\x80";
+    EXPECT_EQ(decode_char(surrogate, 2).length, 0u);
+    EXPECT_EQ(decode_char(surrogate, 2).invalid_length, 1u);
+    // Inside a valid character there is only a stray continuation byte.
+    EXPECT_EQ(decode_char("\xC3\xA9", 1).length, 0u);
+    EXPECT_EQ(decode_char("\xC3\xA9", 1).invalid_length, 1u);
 }
 
 TEST(WhiteSpace, MatchesTheUnicodeWhiteSpaceClassExactly) {
     const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                               0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     const char32_t not_white[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x3001};
-    for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-    for (const char32_t c : not_white) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    for (const char32_t c : white) {
+        EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        std::string text = "x";
+        append_code_point(text, c);
+        const std::size_t width = text.size() - 1;
+        // The space that follows is a character of its own and does not count.
+        EXPECT_EQ(white_space_length_at(text + " ", 1), width) << std::hex << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : not_white) {
+        EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        std::string text = "x";
+        append_code_point(text, c);
+        EXPECT_EQ(white_space_length_at(text, 1), 0u) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(WhiteSpace, TrimsMultiByteWhiteSpaceOnBothEnds) {
@@ -104,6 +167,10 @@
     EXPECT_EQ(trim(" \n "), "");
     EXPECT_EQ(trailing_white_space_start("ab" + nbsp), 2u);
     EXPECT_EQ(leading_white_space_length(ideographic + "a"), 3u);
+    EXPECT_EQ(trim_start(nbsp + " x" + nbsp), "x" + nbsp);
+    EXPECT_EQ(leading_white_space_length("a "), 0u);
+    EXPECT_EQ(trailing_white_space_start("ab"), 2u);
+    EXPECT_EQ(trailing_white_space_start(" \n "), 0u);
 }
 
 }  // namespace
